On a terminal without UTF-8 whose terminfo entry draws lines with eight-bit characters (an acsc that shows the horizontal line as byte 0xC4, for instance), boxes and blocks come out as plain ASCII although the terminal's line-drawing set has them. The screen should use the set's own characters for the box and block glyphs there, including when they lie above ASCII. No control byte may go out, and that includes 0x80-0x9F. The symbols (arrows, bullets, degree sign and the like) should stay as they are today, and so should terminals whose sets draw with ASCII characters.

For a terminal without UTF-8, the header promises that a box or block glyph goes out as a character of the terminal's line-drawing set wherever the set has one, and as the nearest ASCII otherwise. GlyphsFor does this by looking up each entry of kLineDrawing through LineDrawingCharacter and replacing the glyph when the result is not 0. The weak spot is the test in LineDrawingCharacter: a pair counts only when shown is at least 0x20 and below 0x7F. A pair that draws with a byte from 0x80 upwards is treated as if the entry did not have it.

The lower bound and the exclusion of 0x7F make sense, because the header also promises that no character goes out as a control byte. The upper bound goes further than that promise needs. Terminfo entries for PC-style terminals commonly switch to an alternate font with smacs and list code page 437 bytes in acsc, so their lines, corners and tees are all above 0x7F. Such an entry has a complete set, yet every box on the screen falls back to ASCII.

Take pairs that hold q followed by 0xC4, with lineDrawingOn and lineDrawingOff both set. For glyph 0xC4 the name is q and shown is 0xC4, so the comparison with 0x7F fails, the function returns 0 and the glyph stays nearest ASCII with lineDrawing false. With the new lookup the same glyph becomes the single byte 0xC4 with lineDrawing true. Glyph 0xCD, the double line, has the same name q, so it also becomes 0xC4. That matches what happens on a seven-bit set, where both glyphs share the set's one horizontal line.

The new lower limit for eight-bit characters is 0xA0, not 0x80. Bytes 0x80 to 0x9F are the C1 control bytes, and a terminal may act on them instead of drawing them. A pair such as q followed by 0x9C therefore still gives 0, and the glyph keeps its ASCII form. Simply dropping the upper bound would let those bytes through, along with 0x7F, and break the promise about control bytes.

I do not want to accept eight-bit characters for every name in the table. The symbols are a looser match: an eight-bit set may well draw the bullet, name ~, as a solid square. That name serves 0x07, 0xF9 and 0xFA, and 0xFA is a small middle dot whose nearest ASCII is a plain '.', so a screen filled with dots would turn into a screen filled with squares. The box and block glyphs are where ASCII costs the most, so I split the table at the point where its symbols begin and allow eight-bit characters for the first part only. Both parts keep their entries and names.

Another possibility is to recognise a code page 437 set from a few pairs and then send each glyph's own byte, which would keep double lines double. I decide against it, because the entry does not actually say that. Code page 850 also has 0xC4 and 0xB3 for the plain lines but puts accented letters where 437 has some of the mixed corners and tees. Using only the characters that the pairs name stays within what the terminal says of itself.

Terminals that work today must not change. The present loop skips an unusable pair and goes on to a later one with the same name, so an entry with both an eight-bit and an ASCII character for q gets the ASCII one. I keep that preference: an ASCII character is returned as soon as it is found, and the first eight-bit one is remembered and returned only after the loop ends without an ASCII match. The check on utf8, lineDrawingOn and lineDrawingOff before the replacement also stays as it is.

One visible consequence deserves mention. The three shades 0xB0, 0xB1 and 0xB2 share the name a, so on an eight-bit set they now come out as one and the same character. Sets with an ASCII character for a already behave this way, and I prefer the same rule for both kinds of set to a special case. The writer takes its table from GlyphsFor, and each such glyph is still one byte flagged with lineDrawing, so probably nothing needs to change there; it is worth checking that it passes bytes above 0x7F through untouched.

A test should give GlyphsFor pairs with q as 0xC4 and 0 as 0xDB, and expect those bytes with lineDrawing true for glyphs 0xC4, 0xCD and 0xDB. It should pin the boundary by expecting 0x9F to be refused and 0xA0 to be accepted for a box name. It should also check that ~ paired with 0xFE leaves 0xFA as '.', and that an ASCII character wins over an eight-bit one for the same name whichever comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,11 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";  // 0xE0-0xFF
 static_assert(kNearestAscii.size() == 256);
 
-// Glyphs that a VT100 line-drawing character shows, by the character's name in acsc.
-constexpr std::pair<std::uint8_t, char> kLineDrawing[] = {
+// A glyph and the VT100 line-drawing character that shows it, by the character's name in acsc.
+using DrawnGlyph = std::pair<std::uint8_t, char>;
+
+// The box and block glyphs: drawn with the set's ASCII or eight-bit characters.
+constexpr DrawnGlyph kBoxDrawing[] = {
     {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},                            // lines
     {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},                            // corners
     {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},                            //
@@ -36,6 +40,11 @@
     {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},                            //
     {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},                            // crosses
     {0xDB, '0'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},                            // blocks
+};
+
+// The symbols: drawn with the set's ASCII characters only. An eight-bit set may draw them too
+// loosely, such as the bullet as a solid square, which is no picture of a middle dot.
+constexpr DrawnGlyph kSymbolDrawing[] = {
     {0x04, '`'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF9, '~'}, {0xFA, '~'}, {0x07, '~'},  // symbols
     {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},                            //
     {0x1A, '+'}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'},                            // arrows
@@ -49,14 +58,31 @@
   return glyph;
 }
 
-// The character that draws VT100 line-drawing character name in the terminal's set, or 0.
-char LineDrawingCharacter(const TerminalAbilities& abilities, char name) {
+// The first eight-bit character that is no control byte: 0x80-0x9F are the C1 controls.
+constexpr unsigned char kFirstEightBitGraphic = 0xA0;
+
+// The character that draws VT100 line-drawing character name in the terminal's set, or 0. An
+// ASCII character goes before an eight-bit one, which is taken only where eightBit is set.
+char LineDrawingCharacter(const TerminalAbilities& abilities, char name, bool eightBit) {
   const std::string& pairs = abilities.lineDrawingPairs;
+  char eightBitCharacter = 0;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] != name) continue;
     const auto shown = static_cast<unsigned char>(pairs[i + 1]);
-    if (pairs[i] == name && shown >= 0x20 && shown < 0x7F) return pairs[i + 1];
+    if (shown >= 0x20 && shown < 0x7F) return pairs[i + 1];
+    if (eightBit && eightBitCharacter == 0 && shown >= kFirstEightBitGraphic)
+      eightBitCharacter = pairs[i + 1];
   }
-  return 0;
+  return eightBitCharacter;
+}
+
+// Replaces those of the drawn glyphs that the terminal's set has by the set's characters.
+void DrawFromSet(std::span<const DrawnGlyph> drawn, const TerminalAbilities& abilities,
+                 bool eightBit, GlyphTable& glyphs) {
+  for (const auto& [byte, name] : drawn) {
+    const char shown = LineDrawingCharacter(abilities, name, eightBit);
+    if (shown != 0) glyphs[byte] = GlyphOf(std::string_view(&shown, 1), true);
+  }
 }
 
 }  // namespace
@@ -76,10 +102,8 @@
   }
   if (abilities.utf8 || abilities.lineDrawingOn.empty() || abilities.lineDrawingOff.empty())
     return glyphs;
-  for (const auto& [byte, name] : kLineDrawing) {
-    const char shown = LineDrawingCharacter(abilities, name);
-    if (shown != 0) glyphs[byte] = GlyphOf(std::string_view(&shown, 1), true);
-  }
+  DrawFromSet(kBoxDrawing, abilities, true, glyphs);
+  DrawFromSet(kSymbolDrawing, abilities, false, glyphs);
   return glyphs;
 }
 
